A component that holds a usable offer always gets the status "Prix retenu, stock à confirmer", even when the store has a newer observation of that same listing. The held offer is a copy from the moment it was chosen, so a buyer can be told the price stands although the listing is now unavailable, is no longer admissible, or has a different price or shipping cost. The status should report that news, with the old and new amounts when they changed. Counts, dates and the other status texts must stay as they are.

The status text of a component is chosen at the end of diagnose, and its first test looks only at the component: if component.offer is set and is_usable_offer accepts it at now, the text is kRetainedMessage. Nothing learnt in the loop over the listings can influence that branch. The loop feeds the counters and the two dates, and the counters matter only to the later branches.

That is correct as long as the held offer is the latest observation of its listing. It stops being correct when the held offer is an older copy. A chosen offer is stored in the project as a full copy of the offer as it stood when chosen, not as a reference into the store, so a locked slot can probably carry a copy that is a day or two old. That copy still passes is_usable_offer while the store already holds a later observation of the same listing.

Take a component holding an offer observed on 2026-09-20 at 12:00 UTC with price_cents 45000 and shipping_cents 500, judged on 2026-09-21 at 12:00. The store's latest observation of that listing dates from 10:00 the same day, with price_cents 47990 and the same shipping cost. Today the text is "Prix retenu, stock à confirmer". With the change it becomes "Offre retenue modifiée au dernier relevé : prix 450,00 € → 479,90 €".

If that later observation says the listing is unavailable instead, the present text is the same sentence, although d.unavailable counts the very listing the component relies on. The new text is "Offre retenue signalée indisponible depuis, remplacement à prévoir". This is the more harmful case, because asking the buyer to confirm stock that the store already knows is gone sends them in the wrong direction.

The loop already visits every listing the part is judged on, with its ObservationFacts at hand, so that is where I look for the newer observation. A separate query for the held listing would add a store read and a second way to fail, and it would duplicate the classification. Here facts.klass already says Unavailable, Excluded or Open, and facts.observed_at is already parsed and already empty for a date ahead of now.

Recognising the same listing needs a rule. The store has its own listing key, but the offers in this loop do not carry it, so I compare fields: a non-empty url, and equal url, product_id, source, shop and condition. This is deliberately strict. A false match would tell the buyer something wrong about their offer, whereas a missed match leaves today's text. Including the condition keeps a new and a refurbished variant on one page from being mistaken for each other. Requiring a non-empty url stops two typed-in offers without a page from matching by accident.

Only an observation strictly later than the held copy counts. When the held offer is itself the store's latest observation, which should be the normal result of a search, the two instants are equal, no update is kept and the text remains kRetainedMessage. If several stored listings match, the most recent one wins, so the order in which the store returns them does not matter.

The lifetime of what I keep matters. The comment in the loop warns that offers_of can grow the vectors behind facts and offer, so a reference must not survive into the next family. The update is therefore a small struct holding copies of the class, the instant and the two amounts. The comment should say this, because the update is the first thing about a single listing that has to live until the message is chosen. The held offer itself belongs to the component, which the loop does not modify.

I considered letting the update also speak for a held offer that is no longer usable, and decided against it. In that case the present code makes no claim that the price stands: it falls through to the usable listings, the refusal counts or the two empty texts. The misleading sentence comes only from the first branch, so only that branch changes, and the others keep both their conditions and their texts. The is_usable_offer test simply moves ahead of the loop, evaluated at the same now, because its result is needed while the listings are read.

For an observation classed Unavailable or Excluded, a fixed sentence is enough. An excluded one may have no price to show, so quoting amounts would be awkward. For an open one I compare price_cents and shipping_cents separately and list only what differs, joined by " · " as counts_message does. If neither differs, the newer observation confirms the retained price, and the existing sentence is the right one.

Comparing the optional values directly covers a shipping cost that appears or disappears. A held offer with shipping_cents 500 whose later observation has none gives "port 5,00 € → inconnu", which matters when the project requires known shipping. I keep price and shipping apart rather than comparing delivered totals, because a total with an unknown part is not a total. The buyer also sees the two amounts separately on the merchant's page.

Amounts need a small formatter: whole euros, a comma, and always two digits of cents, so 45005 reads "450,05 €" and not "450,5 €". It works on an unsigned magnitude with the sign written apart, because the remainder of a negative number would otherwise put a minus sign after the comma. I do not expect negative amounts in practice, but handling them costs almost nothing.

The counters must not move. The listing that overrules the held copy is still counted once, by the same switch, and last_observed_at still comes from the same comparison. The comment in facts about an observation 60 s ahead of now also gains a consequence: without an observed_at, such an observation cannot overrule a retained offer either. That seems right, since a date ahead of the clock is weak evidence that something is newer.

Tests should pin the two examples above, a later observation with identical amounts keeping the present sentence, and a later one with an inadmissible price. They should also cover a shipping cost that becomes unknown, and price and shipping changing together. On the negative side, a later observation with another url or another condition must leave the text alone, and so must an older observation with a different price. Comparing the whole PriceDiagnostics in one case would show that only message differs.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kOwnedMessage = "Pièce conservée, aucun achat";
 constexpr std::string_view kRetainedMessage = "Prix retenu, stock à confirmer";
+// The three below replace kRetainedMessage when the store holds a later observation of the
+// retained offer's own listing that contradicts the copy the component holds.
+constexpr std::string_view kRetainedGoneMessage =
+    "Offre retenue signalée indisponible depuis, remplacement à prévoir";
+constexpr std::string_view kRetainedRefusedMessage =
+    "Offre retenue relevée depuis avec un prix ou une référence non admissible, à vérifier";
+// Followed by the amounts that changed: "prix 450,00 € → 479,90 € · port 5,00 € → inconnu".
+constexpr std::string_view kRetainedChangedPrefix = "Offre retenue modifiée au dernier relevé : ";
+constexpr std::string_view kUnknownAmount = "inconnu";
 // Chosen when at least one listing counts as usable while the component itself holds no usable
 // offer.
 constexpr std::string_view kNotRetainedMessage =
@@ -59,6 +68,77 @@
   return out;
 }
 
+// What a later observation says of the listing a component's offer was copied from. It holds
+// copies, so it stays valid while the reads grow.
+struct RetainedUpdate {
+  ObservationClass klass = ObservationClass::Open;
+  timeutil::Instant observed_at;
+  std::optional<std::int64_t> price_cents;
+  std::optional<std::int64_t> shipping_cents;
+};
+
+// Whether two offers describe the same listing. Strict on purpose: a missed match only keeps the
+// plain retained text, while a false one would report another listing's price. Offers without a
+// page cannot be told apart and never match.
+bool same_listing(const Offer& held, const Offer& seen) {
+  return !held.url.empty() && held.url == seen.url && held.product_id == seen.product_id &&
+         held.source == seen.source && held.shop == seen.shop && held.condition == seen.condition;
+}
+
+// Keeps `seen` as the update of the held offer when it is a later observation of the same
+// listing, and later than the update already kept. An observation dated ahead of now has no
+// observed_at in its facts and is passed over.
+void note_update(std::optional<RetainedUpdate>& update, const Offer& held, timeutil::Instant held_at,
+                 const Offer& seen, const ObservationFacts& facts) {
+  if (!facts.observed_at || *facts.observed_at <= held_at) return;
+  if (update && *facts.observed_at <= update->observed_at) return;
+  if (!same_listing(held, seen)) return;
+  update = RetainedUpdate{facts.klass, *facts.observed_at, seen.price_cents, seen.shipping_cents};
+}
+
+// An amount in euros with two digits of cents, "479,90 €", or "inconnu" when there is none.
+std::string amount_text(const std::optional<std::int64_t>& cents) {
+  if (!cents) return std::string(kUnknownAmount);
+  // The sign is written apart, so that the remainder below is never negative.
+  const bool negative = *cents < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(*cents);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string out;
+  if (negative) out += '-';
+  out += std::to_string(magnitude / 100);
+  out += ',';
+  if (magnitude % 100 < 10) out += '0';
+  out += std::to_string(magnitude % 100);
+  out += " €";
+  return out;
+}
+
+// Appends "prix 450,00 € → 479,90 €" when the two amounts differ, nothing otherwise.
+void append_change(std::string& out, std::string_view label, const std::optional<std::int64_t>& held,
+                   const std::optional<std::int64_t>& seen) {
+  if (held == seen) return;
+  if (!out.empty()) out += " · ";
+  out += label;
+  out += ' ';
+  out += amount_text(held);
+  out += " → ";
+  out += amount_text(seen);
+}
+
+// The status text of a component that holds a usable offer, given the later observation of its
+// listing, if any.
+std::string retained_message(const Offer& held, const std::optional<RetainedUpdate>& update) {
+  if (!update) return std::string(kRetainedMessage);
+  if (update->klass == ObservationClass::Unavailable) return std::string(kRetainedGoneMessage);
+  if (update->klass == ObservationClass::Excluded) return std::string(kRetainedRefusedMessage);
+  std::string changes;
+  append_change(changes, "prix", held.price_cents, update->price_cents);
+  append_change(changes, "port", held.shipping_cents, update->shipping_cents);
+  // A later observation with the same amounts confirms the retained price.
+  if (changes.empty()) return std::string(kRetainedMessage);
+  return std::string(kRetainedChangedPrefix) + changes;
+}
+
 // The families a part is judged on: the component's own when its slot is locked, else the
 // slot's families that fit the project.
 std::vector<std::string> judged_families(const Project& project, const ProjectSlot& slot,
@@ -94,6 +174,12 @@
   const timeutil::Instant now = reads.now();
   std::optional<std::int64_t> last_checked;
   std::optional<timeutil::Instant> last_observed;
+  // The component's offer is a copy taken when it was chosen: while it is still usable, the loop
+  // looks for a later observation of its listing.
+  const bool retained = component.offer && is_usable_offer(*component.offer, now);
+  std::optional<timeutil::Instant> retained_at;
+  if (retained) retained_at = timeutil::parse_rfc3339(component.offer->observed_at);
+  std::optional<RetainedUpdate> retained_update;
   for (const std::string& family : judged_families(project, *slot, component)) {
     BW_TRY(const std::optional<CollectionCheck> check, reads.collection_check(family));
     // Keeps the latest check among the families. A check dated after now, or outside the writable
@@ -104,7 +190,7 @@
       last_checked = check->checked_at;
     }
     // offers_of can grow the vectors behind facts and offer, so references into them must not be
-    // kept past the current family.
+    // kept past the current family; retained_update copies what it needs.
     BW_TRY(const std::vector<std::uint32_t>* listings, reads.offers_of(family));
     for (const std::uint32_t index : *listings) {
       const ObservationFacts& facts = reads.facts(index);
@@ -115,6 +201,8 @@
       if (facts.observed_at && (!last_observed || *facts.observed_at > *last_observed)) {
         last_observed = facts.observed_at;
       }
+      // The listing is still counted below like any other: only the text depends on the update.
+      if (retained_at) note_update(retained_update, *component.offer, *retained_at, offer, facts);
       // Each listing adds to one counter, the first reason that applies. The class is cached and
       // shared by all components, so the tests that depend on the slot or the project are made
       // here: an offer with a refused condition and no shipping cost counts as wrong_condition
@@ -139,10 +227,11 @@
   if (last_checked) d.last_checked_at = timeutil::format_rfc3339_auto(timeutil::Instant{*last_checked, 0});
 
   // The order matters: an attached usable offer wins over the counts, then usable listings, then
-  // the reasons for refusal. Without any observation, the presence of a check date separates
+  // the reasons for refusal. The text of an attached offer tells what its listing has become since
+  // the copy was taken. Without any observation, the presence of a check date separates
   // "searched and found nothing" from "not yet searched".
-  if (component.offer && is_usable_offer(*component.offer, now)) {
-    d.message = std::string(kRetainedMessage);
+  if (retained) {
+    d.message = retained_message(*component.offer, retained_update);
   } else if (d.usable > 0) {
     d.message = std::string(kNotRetainedMessage);
   } else if (d.observations > 0) {
@@ -216,8 +305,8 @@
   ObservationFacts f;
   const std::optional<timeutil::Instant> at = timeutil::parse_rfc3339(offer.observed_at);
   // An observation 60 s ahead of now is fresh under the 300 s tolerance, yet it gets no
-  // observed_at, so it cannot appear as the last observation date. An unreadable date is classed
-  // as stale below.
+  // observed_at, so it can neither appear as the last observation date nor overrule a retained
+  // offer. An unreadable date is classed as stale below.
   if (at && *at <= now_) f.observed_at = at;
   if (!at || !fresh_age(*at, now_)) {
     f.klass = ObservationClass::Stale;
